When an MP3 save cannot copy the source's tags into the new file, or cannot delete the work file afterwards, it says nothing, so missing tags or a leftover file cannot be explained. Log a warning naming the file and the reason in both cases.

tagSavedMp3 chains create, closeStream, copyFileSafely and tagMp3 in one condition and ignores what commit returns. If any of these steps fails, the function simply returns. The saved MP3 stays intact, which is intended, but nothing records that it lacks the title, artist and album. The cleanup after a successful encoding has the same weakness: std::filesystem::remove puts its error in a variable called ignored, and nobody reads it.

The reasons already exist. The file layer returns files::Result, whose message names the path and the cause, so I keep one Result through the steps and run each step only while the previous ones succeeded. The order and the short-circuiting stay as they are. tagMp3 only returns a bool, so its failure needs a short reason of its own. I choose qWarning over a message box because the audio is saved in both cases, and a further dialog would change what the user has to answer. It also suits tagSavedMp3, which runs off the window thread, where Platform must not be called but Qt's message functions may be.

Suppose the tags are not empty and tagMp3 returns false for /music/a.mp3. Today nothing is reported; with the change the log reads: The MP3 file "/music/a.mp3" was saved without the source's tags: the copy could not be tagged. If removing /work/newwave.wav is refused for lack of permission, the present code is equally silent, while the new code logs that the work file could not be removed, followed by the system's text, typically Permission denied.

A source whose title, artist and album are all empty still returns early and logs nothing. A work file that is already gone is not an error for std::filesystem::remove, so it gives no warning either. A reason from copyFileSafely may mention the temporary's path, which is acceptable in a log because the warning itself names the saved file. A test should install a Qt message handler, make the tagging fail, and check that there is one warning with the saved path and that the MP3 is unchanged.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QPushButton>
 #include <filesystem>
 #include <system_error>
@@ -35,13 +36,19 @@
 }
 
 // The source's tags into the saved MP3, on a copy put in place once tagged, so that a failure
-// leaves the saved file as it was.
+// leaves the saved file as it was; the log then says why the tags are missing.
 void tagSavedMp3(const std::string& path, const encode::Tags& tags) {
     if (tags.title.empty() && tags.artist.empty() && tags.album.empty()) return;
     files::TemporaryFile copy;
-    if (copy.create(path) && copy.closeStream() && files::copyFileSafely(path, copy.path()) &&
-        encode::tagMp3(copy.path(), tags))
-        copy.commit();
+    files::Result done = copy.create(path);
+    if (done) done = copy.closeStream();
+    if (done) done = files::copyFileSafely(path, copy.path());
+    if (done && !encode::tagMp3(copy.path(), tags))
+        done = files::Result::failure("the copy could not be tagged");
+    if (done) done = copy.commit();
+    if (!done)
+        qWarning("The MP3 file \"%s\" was saved without the source's tags: %s", path.c_str(),
+                 done.message.c_str());
 }
 
 }  // namespace
@@ -113,8 +120,11 @@
     enableDuringSave(true);
     if (encoded) {
         // The user's file holds it now: the work file is not kept until the next load.
-        std::error_code ignored;
-        std::filesystem::remove(files::pathFromUtf8(s_.workFile()), ignored);
+        std::error_code error;
+        std::filesystem::remove(files::pathFromUtf8(s_.workFile()), error);
+        if (error)
+            qWarning("The work file \"%s\" could not be removed: %s", s_.workFile().c_str(),
+                     error.message().c_str());
     }
     // What MP3 could not hold as it was (a rate, more than two channels) is said.
     if (encoded && !w_.MEnc1->noteText().isEmpty())
